The three page builders, `search_page`, `chapter_list_page` and `chapter_page`, each spell out the same document opening and closing by hand, and the chapter list and search rows repeat the markup of a link three times over. Anyone adjusting the page frame has to find and match every copy, and what is particular to each page is hard to pick out. Please remove this repetition so that the frame and the link markup each stand in one place. The generated pages must stay byte for byte the same, and callers must not need any change.

The three builders share more than they differ. Each starts a string with the doctype, the `meta charset` tag and a `title` element, goes on to `</title></head>\n<body>`, and ends its return statement with `</body></html>\n`. `search_page` has the title 搜索结果 written into the literal, while the other two put an escaped argument there. That is the only real difference in the frame, and it is hard to notice because the frame runs straight into the page's own `div` elements within the same literals.

Links have the same problem on a smaller scale. `search_page` writes an anchor twice per row, for the book name and for the latest chapter, both pointing at `hit.book_url` with `target="_blank"`. `chapter_list_page` writes a third one without a target. Each copy must open the quotes, escape the address, close the quotes, escape the text and close the tag, and the pieces of one anchor are spread over neighbouring string literals.

I want one function that owns the frame and one that owns the anchor, both in an unnamed namespace because no other file needs them. `html_page` takes the title as raw text and the body as finished markup. It escapes the title and must leave the body alone, since escaping the body would turn its tags into visible text. The two arguments are therefore treated differently, and a comment has to say so.

The alternative is a pair of functions, one for the opening and one for the closing, with each builder appending in between. That would keep the builders closer to their present form, but each of them would still have to remember both halves. With a single function that takes the body, a page cannot end up opened and not closed. The price is that the body is copied once more into the final string. For test pages I accept that; the page reading benchmark also gets its input from `chapter_page`, and probably builds it outside the measured part, which is worth a quick check.

For the anchor, `link_to` takes the address, the text and an optional piece of attribute markup that goes in after `href`. A boolean for opening a new tab would also work, but a bare `true` at the call says little. I prefer a named `new_tab` constant in `search_page` that holds the attribute with its leading space. `chapter_list_page` leaves the argument out and gets an anchor with `href` alone, as it does now.

The pages must not change by a single byte, so the newlines matter. At present there is one newline after the doctype, one after `</head>` and one after `</html>`, and none between `<body>` and the first `div`. `html_page` has to reproduce exactly that, and the bodies therefore begin directly with `<div`. The newlines inside the bodies, such as the one after the `h1` block, stay with the builders.

Take a chapter list for the book 书 with one entry, href `/1.html` and name 第一章. Today the loop gives `<dd><a href="/1.html">第一章</a></dd>` and a newline. Under the new code `link_to` returns `<a href="/1.html">第一章</a>`, and the loop puts the `dd` tags and the newline around it, so the result is equal. Spaces in an entry also survive: an href of ` 2.html ` with a space on either side goes through unchanged in both versions, and one of the page reading tests passes just such an entry.

Take a chapter titled `A & B` as well. Today `chapter_page` writes `A &amp; B` in both the `title` element and the `h1`. In the new form the `h1` is escaped in `chapter_page` and the `title` in `html_page`, each once, so both still read `A &amp; B`. The mistake to avoid is passing an already escaped title to `html_page`, which would give `A &amp;amp; B` in the head. The fixed search title contains none of the escaped characters, so escaping it changes nothing.

Empty input needs no special case. With no hits, `search_page` still yields the heading row followed by `</table></div>`, and with no paragraphs `chapter_page` still yields an empty `content` div. `escape_html` is already declared in the header, so the two new functions can stand at the top of the namespace, ahead of its definition. The public signatures stay as they are, and no caller is affected.

A test for this should compare complete strings, because tests that look elements up by path would probably miss a lost newline. One search page with a single hit, one chapter list with a single entry and one chapter with a single paragraph would pin the frame and both forms of the anchor. Putting `&` and `"` into a title and an address would also show that each is escaped exactly once.

@@ -8,6 +8,30 @@
 #include <random>
 
 namespace testsite {
+
+namespace {
+
+// A whole page around the given body. The title is raw text and is escaped here; the body is
+// finished markup and goes in as it is.
+std::string html_page(std::string_view title, std::string_view body) {
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+  page += escape_html(title);
+  page += "</title></head>\n<body>";
+  page += body;
+  page += "</body></html>\n";
+  return page;
+}
+
+// A link, its address and text given raw. Further attributes are markup, each with a space before
+// it, and follow the href.
+std::string link_to(std::string_view href, std::string_view text,
+                    std::string_view attributes = {}) {
+  std::string link = "<a href=\"" + escape_html(href) + "\"";
+  link += attributes;
+  return link + ">" + escape_html(text) + "</a>";
+}
+
+}  // namespace
 
 std::string escape_html(std::string_view text) {
   std::string out;
@@ -27,44 +51,38 @@
 }
 
 std::string search_page(const std::vector<SearchHit>& hits) {
-  std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>搜索结果</title></head>\n"
-      "<body><div id=\"main\"><table class=\"grid\" width=\"100%\" align=\"center\">\n"
+  static constexpr std::string_view new_tab = " target=\"_blank\"";
+  std::string body =
+      "<div id=\"main\"><table class=\"grid\" width=\"100%\" align=\"center\">\n"
       "<tr><th>文章名称</th><th>最新章节</th><th>作者</th><th>更新</th></tr>\n";
   for (const SearchHit& hit : hits) {
     // Name and author cells share the class "even", but only the name cell holds a link, so
     // //td[@class="even"]/a finds names alone.
-    page += "<tr><td class=\"even\"><a href=\"" + escape_html(hit.book_url) +
-            "\" target=\"_blank\">" + escape_html(hit.book_name) +
-            "</a></td><td class=\"odd\"><a href=\"" + escape_html(hit.book_url) +
-            "\" target=\"_blank\">" + escape_html(hit.latest_chapter) +
-            "</a></td><td class=\"even\">" + escape_html(hit.author) +
+    body += "<tr><td class=\"even\">" + link_to(hit.book_url, hit.book_name, new_tab) +
+            "</td><td class=\"odd\">" + link_to(hit.book_url, hit.latest_chapter, new_tab) +
+            "</td><td class=\"even\">" + escape_html(hit.author) +
             "</td><td class=\"odd\" align=\"center\">" + escape_html(hit.update) + "</td></tr>\n";
   }
-  return page + "</table></div></body></html>\n";
+  return html_page("搜索结果", body + "</table></div>");
 }
 
 std::string chapter_list_page(std::string_view book_name, const std::vector<ChapterEntry>& chapters) {
-  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                     escape_html(book_name) + "</title></head>\n<body><div id=\"info\"><h1>" +
-                     escape_html(book_name) + "</h1></div>\n<div id=\"list\"><dl>\n<dt>" +
-                     escape_html(book_name) + "正文</dt>\n";
+  std::string body = "<div id=\"info\"><h1>" + escape_html(book_name) +
+                     "</h1></div>\n<div id=\"list\"><dl>\n<dt>" + escape_html(book_name) +
+                     "正文</dt>\n";
   for (const ChapterEntry& chapter : chapters) {
-    page += "<dd><a href=\"" + escape_html(chapter.href) + "\">" + escape_html(chapter.name) +
-            "</a></dd>\n";
+    body += "<dd>" + link_to(chapter.href, chapter.name) + "</dd>\n";
   }
-  return page + "</dl></div></body></html>\n";
+  return html_page(book_name, body + "</dl></div>");
 }
 
 std::string chapter_page(std::string_view title, const std::vector<std::string>& paragraphs) {
-  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                     escape_html(title) +
-                     "</title></head>\n<body><div class=\"box_con\"><div class=\"bookname\"><h1>" +
-                     escape_html(title) + "</h1></div>\n<div id=\"content\">";
+  std::string body = "<div class=\"box_con\"><div class=\"bookname\"><h1>" + escape_html(title) +
+                     "</h1></div>\n<div id=\"content\">";
   for (const std::string& paragraph : paragraphs) {
-    page += "&nbsp;&nbsp;&nbsp;&nbsp;" + escape_html(paragraph) + "<br />\n<br />";
+    body += "&nbsp;&nbsp;&nbsp;&nbsp;" + escape_html(paragraph) + "<br />\n<br />";
   }
-  return page + "</div></div></body></html>\n";
+  return html_page(title, body + "</div></div>");
 }
 
 std::vector<std::string> chinese_paragraphs(unsigned seed, std::size_t characters) {
